FaultyHost keeps a record of every call, but a record carries a failure number only when the chosen fault caused the failure. When the inner host itself raises a failure from an open, size, read, write, truncate, close or remove, the record still says 0, as if the call had succeeded. Such a failure should appear in the record of its call with the number that the caller receives. A run's list may then hold several non-zero failures, including with no fault chosen. What the caller is thrown, and which call is refused, should stay the same.

FaultyHost sits between the program and an inner host and enters each operation in a call list. The comment at the top of the file describes one way for a call to fail: the chosen fault becomes an errno value, then a failure number, and is thrown as a RunError. It says nothing of the other way, which is that the inner host raises a RunError by itself. That second way is ordinary, because a run under test can open a file that does not exist, with or without a chosen fault.

The cause is plain in the operations. OpenForReading, for instance, checks Refused, and if the call is let through it assigns the result of inner_.OpenForReading(path) directly. If that call throws, the exception leaves the function at once and nothing touches the record that Refused has just entered. The path that goes through Raise is probably the only one that sets the failure field today. Size, ReadAt, Truncate and Remove have the same shape, so they lose the number in the same way.

Take a host with no fault chosen and an OpenForReading of DATA/IN.TXT, which the inner host answers with failure 53 because the file is missing. Under the present lines the caller gets RunError 53, while the record reads OpenForReading, DATA/IN.TXT, failure 0. A successful open of the same file leaves an identical record. Under the new lines the caller still gets RunError 53 and the record carries 53, so the list alone shows which call went wrong.

Two operations have a subtler case, because they reach the inner host even when they are the call to fail. In WriteAt, a kDiskFull fault first writes count / 2 bytes through inner_, then raises the number for a refused write. With a count of 10, the inner host is asked to take 5 bytes. If it accepts them, the caller sees 61. If it answers with 75 instead, that 75 is thrown before Raise is reached, and the record of the refused call stays at 0. The new lines put 75 there, the number the caller actually gets.

Close behaves alike. It closes the inner file before it raises the chosen failure, so that no handle stays open behind the error. If the inner close raises 61 while the chosen fault would have given 75, the caller receives 61 both before and after this change. The only difference is that the record now says 61 instead of 0. I considered letting the chosen fault win in these two cases, but that would alter what the code under test is thrown, and the aim here is only to make the record truthful. I therefore spell out this precedence in the comments at both places.

For the mechanism I want one small helper and not a try block in each operation. PassOn takes the call's record and a callable, runs the callable inside a try, and on a RunError writes failure.number() into the record and rethrows. It is a template with a deduced return type, so the same helper serves an int handle, a 64-bit size, a byte count and the calls that return void. It lives in the unnamed namespace beside Spelled, because it needs nothing private when it is handed the record. That also means the class declaration stays as it is.

The code base already has FailureOf, which runs a callable and returns the number of its failure, and it is tempting to build on it. I decide against it for two reasons. It discards the callable's result, which the opens, Size and ReadAt need. It also turns std::bad_alloc into 14, so raising again from its result would replace a memory failure with a RunError. A bare throw in the handler keeps the original exception object, and a handler for RunError alone leaves every other exception type to pass through without a mark in the record.

Each operation hands over calls_.back(). That is the right record because Refused has entered the current call just before, and the operation makes no other entry before the inner call returns. The reference also stays valid during the inner call, since nothing in this object appends to the list in the meantime. If the inner host were another FaultyHost, it would keep its own list, so nesting does not disturb this one.

IsOrdinaryFile stays outside the helper. The HostFiles contract says that this call never fails: a missing directory or a refused look simply counts as no file. There is therefore no number to note. Its refusal remains a plain false whose record keeps failure 0, as its comment already says. The bookkeeping of handles does not change either: when an inner open throws, the assignment into handles_ is still skipped, and Close still erases the handle before it reaches the inner host.

One consequence deserves attention. Code that searches the list for the first non-zero failure, expecting to find the chosen call, could now meet an earlier failure of the inner host. The chosen call is identified by its position, and a refused existence test has failure 0 anyway, so such a search would already be unreliable. The fault sweep test reports the path of the refused call and the fault's name, and it probably takes that record by position, but I still have to check this.

A test should pin down the open of a missing file with no fault chosen: the caller gets 53 and the last record holds 53. A second case should let a later call succeed after a trapped failure and check that its record keeps 0, so that the number stays with its own call. A third should use an inner host that fails in Close while the chosen fault also falls on that Close, and expect the inner number both in the exception and in the record.

Finally, the comment at the top needs a sentence about failures that come from the inner host, since it otherwise suggests that the chosen fault is the sole source of a RunError. The wording should say that such a failure goes up as it is and that its number is noted. With that, a reader who looks at the call list after a run knows what a non-zero failure means without having to study each operation.

@@ -2,8 +2,10 @@
  * Passes file calls on to an inner host and makes one chosen call fail, so that code above it can
  * be run through its error paths. Each operation first enters itself in a shared call list, whose
  * length decides whether this is the call to fail. If it is, the chosen fault becomes an errno
- * value, then a failure number for that kind of call, thrown as a RunError. Opening a file stores
- * its path under the handle, so that later calls on the handle can be listed by path.
+ * value, then a failure number for that kind of call, thrown as a RunError. A call that reaches
+ * the inner host can also fail there; that failure goes up to the caller as it is, and its number
+ * is noted in the record of the call. Opening a file stores its path under the handle, so that
+ * later calls on the handle can be listed by path.
  */
 #include "support/faulty_host.h"
 
@@ -23,6 +25,19 @@
     spelled += part;
   }
   return spelled;
+}
+
+// Runs `call`, which passes one operation on to the inner host. A failure that the inner host
+// raises is noted in `record`, the record of that operation, and thrown on unchanged. Any other
+// exception passes through without a mark.
+template <typename Call>
+auto PassOn(HostCallRecord& record, Call call) {
+  try {
+    return call();
+  } catch (const RunError& failure) {
+    record.failure = failure.number();
+    throw;
+  }
 }
 
 }  // namespace
@@ -75,7 +90,9 @@
 
 int FaultyHost::OpenForReading(const HostPath& path) {
   if (Refused("OpenForReading", Spelled(path))) Raise(FailureNumber(HostCall::kOpenForInput, Errno()));
-  int handle = inner_.OpenForReading(path);
+  int handle = PassOn(calls_.back(), [&] {
+    return inner_.OpenForReading(path);
+  });
   handles_[handle] = Spelled(path);
   return handle;
 }
@@ -89,47 +106,67 @@
     if (fault_ == Fault::kLocked && wait_for_lock) Raise(FailureNumber(HostCall::kLock, Errno()));
     Raise(FailureNumber(call, Errno()));
   }
-  int handle = inner_.OpenForWriting(path, start, wait_for_lock);
+  int handle = PassOn(calls_.back(), [&] {
+    return inner_.OpenForWriting(path, start, wait_for_lock);
+  });
   handles_[handle] = Spelled(path);
   return handle;
 }
 
 std::int64_t FaultyHost::Size(int handle) {
   if (Refused("Size", PathOf(handle))) Raise(FailureNumber(HostCall::kRead, Errno()));
-  return inner_.Size(handle);
+  return PassOn(calls_.back(), [&] {
+    return inner_.Size(handle);
+  });
 }
 
 std::size_t FaultyHost::ReadAt(int handle, std::int64_t offset, char* into, std::size_t count) {
   if (Refused("ReadAt", PathOf(handle))) Raise(FailureNumber(HostCall::kRead, Errno()));
-  return inner_.ReadAt(handle, offset, into, count);
+  return PassOn(calls_.back(), [&] {
+    return inner_.ReadAt(handle, offset, into, count);
+  });
 }
 
 void FaultyHost::WriteAt(int handle, std::int64_t offset, const char* bytes, std::size_t count) {
   if (Refused("WriteAt", PathOf(handle))) {
-    // A full disk takes what fits, here half, before it refuses the rest.
-    if (fault_ == Fault::kDiskFull) inner_.WriteAt(handle, offset, bytes, count / 2);
+    // A full disk takes what fits, here half, before it refuses the rest. If the inner host fails
+    // on that half, its own failure is the one raised and noted.
+    if (fault_ == Fault::kDiskFull) {
+      PassOn(calls_.back(), [&] {
+        inner_.WriteAt(handle, offset, bytes, count / 2);
+      });
+    }
     Raise(FailureNumber(HostCall::kWrite, Errno()));
   }
-  inner_.WriteAt(handle, offset, bytes, count);
+  PassOn(calls_.back(), [&] {
+    inner_.WriteAt(handle, offset, bytes, count);
+  });
 }
 
 void FaultyHost::Truncate(int handle, std::int64_t size) {
   if (Refused("Truncate", PathOf(handle))) Raise(FailureNumber(HostCall::kWrite, Errno()));
-  inner_.Truncate(handle, size);
+  PassOn(calls_.back(), [&] {
+    inner_.Truncate(handle, size);
+  });
 }
 
 void FaultyHost::Close(int handle) {
   // The path is looked up before the handle is erased, and the inner file is closed even when the
-  // call is to fail, so no handle stays open behind the error.
+  // call is to fail, so no handle stays open behind the error. If the inner close fails by itself,
+  // that failure is raised and noted, even in place of the chosen one.
   bool refused = Refused("Close", PathOf(handle));
   handles_.erase(handle);
-  inner_.Close(handle);
+  PassOn(calls_.back(), [&] {
+    inner_.Close(handle);
+  });
   if (refused) Raise(FailureNumber(HostCall::kClose, Errno()));
 }
 
 void FaultyHost::Remove(const HostPath& path) {
   if (Refused("Remove", Spelled(path))) Raise(FailureNumber(HostCall::kRemove, Errno()));
-  inner_.Remove(path);
+  PassOn(calls_.back(), [&] {
+    inner_.Remove(path);
+  });
 }
 
 }  // namespace kelpod
